FilterContext's destructor searches the offscreen image for its first painted row in the middle of its own work, with nested loops and a result variable that also serves as a stop flag. That makes the sequence of restoring the canvas, filtering and drawing back harder to follow. Please make the search a separate, clearly described step, with painted results staying exactly as they are.

The destructor needs one fact about the image before it filters: the index of the first row that holds a non-zero pixel, or a sign that there is no such row. At present it works this out inline. The variable `first` starts at -1, the outer loop runs while `row < height && first < 0`, and the inner loop assigns `first = row` and breaks on the first non-zero word. So `first` is both the answer and the flag that ends the outer loop, because `break` leaves only the inner one. The logic is correct, but a reader has to work through two exit conditions to learn something that fits in one sentence.

I want to move the search into a file-local function, `firstPaintedRow`, placed in the unnamed namespace after the rectangle helper that returns an intersection. Inside a function, a plain `return row` leaves both loops at once, so the flag condition and the `break` are no longer needed, and falling out of the outer loop means that the image is empty. The destructor then has a single line that names what it looks for. The comment about rows above the first painted pixel stays with that call, since it explains why the destructor wants the row and not how the row is found.

I considered `std::any_of` over each row, which would replace the inner loop. I prefer to keep the plain loops, because the row addressing and the test on each word then carry over unchanged and are easy to compare with what the destructor does today. A private static member would also work, but it would need a declaration in the class for something that depends only on a pixel pointer, a stride and two dimensions.

Take an image 4 pixels wide and 3 rows high, with a stride of 16 bytes, whose only non-zero pixel is at row 1, column 2. Today row 0 leaves `first` at -1, row 1 sets it to 1, and the outer condition then stops the search. The new function passes over row 0 and returns 1 from row 1. If all twelve words are zero, `first` stays at -1 today and the function returns -1, so the existing `if (first >= 0)` skips its block in both cases. A height of 0 also gives -1 either way, since neither outer loop runs its body.

The pixel pointer can be taken as `const uint8_t*`, because the search only reads. No caller has to change, since the constructor, destructor and static functions keep their signatures. The helper is local to this file, so a test can reach it only through painting. Useful cases are a filtered context that paints nothing, one whose first painted pixel lies in the top row, and one whose first painted pixel lies further down and not in column 0. Each should give the same output pixels as before.

@@ -71,6 +71,20 @@
     if (!(left < right && top < bottom))
         return { 0, 0, 0, 0 };
     return { left, top, right - left, bottom - top };
+}
+
+// The index of the first row that holds a non-zero pixel; -1 when every pixel is zero. The stride
+// is in bytes, the width in pixels of four bytes each.
+int32_t firstPaintedRow(const uint8_t* pixels, size_t stride, int32_t width, int32_t height)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        const auto* words = reinterpret_cast<const uint32_t*>(pixels + row * stride);
+        for (int32_t column = 0; column < width; ++column) {
+            if (words[column])
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,16 +220,7 @@
     auto width = static_cast<int32_t>(image->width()), height = static_cast<int32_t>(image->height());
     // Rows above the first painted pixel (less the blur's reach) stay as
     // they are: nothing there to filter.
-    int32_t first = -1;
-    for (int32_t row = 0; row < height && first < 0; ++row) {
-        const auto* words = reinterpret_cast<const uint32_t*>(pixels + row * stride);
-        for (int32_t column = 0; column < width; ++column) {
-            if (words[column]) {
-                first = row;
-                break;
-            }
-        }
-    }
+    int32_t first = firstPaintedRow(pixels, stride, width, height);
     if (first >= 0) {
         // As far up as the blurs spread the first painted row (half the
         // margin falls short of the three box passes' reach).
